The tests of rediscr measure shape by the distance of each input point from the nearest part of the result. The long arc runs nearly three times round the same circle, so a result that loses an entire turn would still pass. Please make the tests follow each returned contour along its input in order, from the first point to the last, and add contours that would expose such a loss: laps lying closer together than the tolerance, a straight stretch too long to be filtered at once, and kept points that stay below the capacity. The square's plain corners should be checked too.

The weakness is in how closeness is measured. testing::largest_distance takes each point of the input and finds its distance from the nearest chord anywhere in the result. That suits a contour that visits each place once. It says much less when the contour comes back to a place, because a chord from one pass can then stand in for a chord missing from another.

The arc built by arc does come back. It has a radius of 100 and a step of 0.0015 rad, so its 12000 points cover 18 rad, which is nearly three times round. Its neighbours lie about 0.15 apart, and all turns lie on the same circle. Any one turn is therefore close to the others, much closer than the 0.1 that the test allows.

A concrete wrong result shows the effect. Suppose points 0 to 4188 go missing and the rest is thinned to every second point. Point 4189 sits at 6.2835 rad, about 0.0003 rad past a full turn, so it lies roughly 0.03 from the first input point. About 3900 points remain, which is more than 1000 and below the capacity. They are a subsequence of the input, the last x is right, and each missing point has a chord of a later turn within 0.1. Every present check in that test passes although more than a third of the contour is gone.

This matters for rediscr in particular, because its header says that at most 4990 plain points are filtered at once. A longer stretch is probably filtered in parts and joined. A mistake at a joint, or in the restart with twice the angle tolerance, is just the kind of fault that would lose a run of consecutive points.

I want a check that walks both lists together. follows_in_order looks up each kept point in the input, always searching onward from the previous match. The input points passed over on the way must lie within tol of the chord between those two kept points, and of no other chord. The first kept point must be the first input point, and after the last match no input point may remain.

For the damaged arc above, the first kept point matches index 4189 and not index 0, so the check fails immediately and says that the first point of the input is left out. If a turn were lost in the middle, the chord across the gap would fail at the first passed point that is 0.1 or more away from it. Returning an AssertionResult lets the failure name the point and the distance, which a bare bool would not.

I could instead change the arc into a spiral with wide spacing, so that the nearest chord is always the right one. That would repair one input and leave the measure blind for the next contour that passes close to itself. It would also change an input whose count after doubling is already pinned. Checking in order is the better remedy, and it belongs in thinned, because then each contour returned through that helper gets it, including the table cases.

The check has to be valid for correct results. A coincident loop point that is replaced, such as (5, 0) giving way to (5.0005, 0.0005), lies about 0.0005 from the chord from (0, 0), far below 0.045. A straight loop point that is dropped lies on its chord. A closed contour has the same first and last point, but the search moves past index 0 after the first match, so the closing point is found at the end. A contour with exact repeats in the middle could be matched too early, and none of these inputs has them.

To prove the point on something smaller than the arc, I add a square walked twice, with the second lap 0.02 inside the first. Its legs are axis-parallel and the coordinate across each leg is constant, so the legs are exactly straight. Its 2401 points are below both the stretch limit and the capacity, which keeps restarts out of the picture.

Take a result for that contour that holds only (0, 0), (30, 0), (30, 30), (0, 30) and the end (0.02, 0.04). The nearest-chord distance never exceeds about 0.02, so largest_distance would accept it at 0.045. In order, the chord from (0, 30) to the end has to answer for the whole second lap. Point 1201, at about (0.1, 0.02), lies roughly 0.08 from that chord, and the check fails there. The test also asks for all nine vertices and for fewer than a tenth of the points.

The straight line covers the joint between parts without any curvature to hide behind. It has 1000 points more than rediscr_plain_stretch, plus the end point, so it needs two parts. The header leaves open whether the joint itself is dropped, so I allow up to four points, the ends of both parts, and leave it to the in-order check to require the ends of the line.

The capacity also needs a case on the near side of the stop. The arc of 10000 loop points stops the run, which means nearly all of them are kept, since the capacity is 9989. With 9000 loop points on the same arc the count cannot reach that limit, so the result must come back. I ask for more than nine tenths of the points. Demanding all of them would claim more about the redundancy test than the stop shows.

The jittered square gets one sharper check as well. Its plain corners have neighbours 0.1 away, so cutting one off leaves it about 0.07 from the result, beyond the tolerance of 0.045. A correct result therefore contains (0, 0), (30, 0), (0, 30) and the closing (0, 0) exactly, and stating that gives a clearer failure than a distance does. The fourth corner belongs to the loop, whose points are already required.

I keep the existing subsequence and distance checks as they are. They overlap with the new check, but they are independent measures from the shared support header, and nothing is gained by loosening these tests. The comment on arc speaks of 12000 points although the function takes n, so I word it for any n now that a third length is used. Finally, std::size_t appears in the new helpers, which calls for including cstddef, and the opening comment has to describe the wider set of contours.

@@ -1,15 +1,18 @@
 /*
  * Runs flagged contours through rediscr and compares what it keeps with what went in. A table
  * fixes exact results for short contours, a jittered square checks shape, loop points and closure,
- * and long arcs check the capacity from both sides: thinning that brings the count under it, and a
- * stop when it is exceeded. The fixture resets the state of rediscr before and after each test, so
- * no test depends on an earlier one.
+ * a square walked twice checks that no lap is lost, a long straight line checks a stretch filtered
+ * in parts, and long arcs check the capacity from both sides: thinning that brings the count under
+ * it, kept points that stay below it, and a stop when it is exceeded. Each result returned is also
+ * followed along its input in order. The fixture resets the state of rediscr before and after each
+ * test, so no test depends on an earlier one.
  */
 #include "programs/levelcorners/rediscretisation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "programs/levelcorners/contour_test_support.h"
 #include "services/io_test_support.h"
@@ -40,6 +43,51 @@
   Flagged f;
   for (const auto& [px, py, flag] : points) f.push(px, py, flag);
   return f;
+}
+
+// Plain points along the straight legs from vertex to vertex, per_leg of them on each leg, and the
+// last vertex at the end.
+Flagged plain_legs(const Contour& vertices, int per_leg) {
+  Flagged f;
+  for (std::size_t leg = 0; leg + 1 < vertices.x.size(); ++leg) {
+    const double ax = vertices.x[leg], ay = vertices.y[leg];
+    const double bx = vertices.x[leg + 1], by = vertices.y[leg + 1];
+    for (int k = 0; k < per_leg; ++k) {
+      const double t = static_cast<double>(k) / per_leg;
+      f.push(ax + t * (bx - ax), ay + t * (by - ay), plain);
+    }
+  }
+  f.push(vertices.x.back(), vertices.y.back(), plain);
+  return f;
+}
+
+// Whether `out` runs along `in` from its first point to its last, each point left out lying within
+// tol of the chord between the kept points before and after it. largest_distance takes the nearest
+// chord anywhere, so it misses a lost stretch where the contour passes the same place again.
+::testing::AssertionResult follows_in_order(const Contour& in, const Contour& out, double tol) {
+  std::size_t j = 0;
+  for (std::size_t k = 0; k < out.x.size(); ++k) {
+    const std::size_t from = j;
+    while (j < in.x.size() && !(in.x[j] == out.x[k] && in.y[j] == out.y[k])) ++j;
+    if (j == in.x.size())
+      return ::testing::AssertionFailure() << "kept point " << k << " is not found further on in the input";
+    if (k == 0) {
+      if (j != 0) return ::testing::AssertionFailure() << "the first point of the input is left out";
+    } else {
+      Contour chord;
+      chord.push(out.x[k - 1], out.y[k - 1]);
+      chord.push(out.x[k], out.y[k]);
+      for (std::size_t i = from; i < j; ++i) {
+        const double d = testing::distance_to(chord, in.x[i], in.y[i]);
+        if (!(d < tol))
+          return ::testing::AssertionFailure()
+                 << "input point " << i << " lies " << d << " from the chord ending at kept point " << k;
+      }
+    }
+    ++j;
+  }
+  if (j != in.x.size()) return ::testing::AssertionFailure() << "the input goes on after the last kept point";
+  return ::testing::AssertionSuccess();
 }
 
 class Rediscr : public ::testing::Test {
@@ -53,6 +101,7 @@
     int m = -1;
     rediscr(tol, in.points.count(), in.points.x, in.points.y, in.flags, m, out.x, out.y);
     EXPECT_EQ(m, out.count());
+    EXPECT_TRUE(follows_in_order(in.points, out, tol));
     return out;
   }
 };
@@ -97,7 +146,8 @@
 
 // A closed square of jittered plain sides with a corner loop at one of its
 // corners: what comes out is a part of what went in, keeps every loop
-// point, closes on the same point and follows the input within the tolerance.
+// point and the three other corners, closes on the same point and follows
+// the input within the tolerance.
 TEST_F(Rediscr, ThinnedContourKeepsItsShapeLoopsAndClosure) {
   Flagged in;
   unsigned seed = 777;
@@ -139,14 +189,45 @@
   EXPECT_LT(out.count(), in.points.count() / 10);
   EXPECT_TRUE(testing::is_subsequence(out, in.points));
   EXPECT_TRUE(testing::is_subsequence(loop_points, out));
+  // The neighbours of a plain corner are 0.1 away, so a chord that cuts it off passes about 0.07
+  // from it, which is more than the tolerance.
+  EXPECT_TRUE(testing::is_subsequence(contour_of({{0, 0}, {30, 0}, {0, 30}, {0, 0}}), out));
   EXPECT_LT(testing::largest_distance(in.points, out), tol);
 }
 
-// Points of an arc turning 0.0015 rad at each vertex; 12000 of them.
+// The second lap runs 0.02 inside the first, closer than the tolerance, so either lap alone would
+// pass for both if only the nearest chord counted.
+TEST_F(Rediscr, ASecondLapCloserThanTheToleranceIsNotLost) {
+  const Contour vertices = contour_of({{0, 0},
+                                       {30, 0},
+                                       {30, 30},
+                                       {0, 30},
+                                       {0, 0.02},
+                                       {29.98, 0.02},
+                                       {29.98, 29.98},
+                                       {0.02, 29.98},
+                                       {0.02, 0.04}});
+  const Flagged in = plain_legs(vertices, 300);
+  const Contour out = thinned(in, 0.045f);
+  EXPECT_TRUE(testing::is_subsequence(vertices, out));
+  EXPECT_LT(out.count(), in.points.count() / 10);
+}
+
+TEST_F(Rediscr, AStraightStretchFilteredInPartsKeepsOnlyTheirEnds) {
+  // One unit between neighbours, and too many points for one part but not for two.
+  const int steps = rediscr_plain_stretch + 1000;
+  const Flagged in = plain_legs(contour_of({{0, 0}, {static_cast<double>(steps), 0}}), steps);
+  const Contour out = thinned(in, 0.045f);
+  // The joint of the two parts may stay or go, so the two ends of each part are the most there
+  // can be.
+  EXPECT_LE(out.count(), 4);
+}
+
+// The first n points of an arc turning 0.0015 rad at each vertex.
 Flagged arc(int n, float flag) {
   Flagged f;
   // Neighbours lie about 0.15 apart, and 12000 of them cover 18 rad, nearly three times round the
-  // circle.
+  // circle, so one turn lies on top of another.
   const double radius = 100.0, step = 0.0015;
   for (int k = 0; k < n; ++k) f.push(radius * std::cos(k * step), radius * std::sin(k * step), flag);
   return f;
@@ -161,7 +242,17 @@
   EXPECT_GT(out.count(), 1000);
   EXPECT_TRUE(testing::is_subsequence(out, in.points));
   EXPECT_EQ(out.x.back(), in.points.x.back());
+  // The nearest chord may belong to another turn, so a lost turn shows only in the check in order
+  // that thinned makes.
   EXPECT_LT(testing::largest_distance(in.points, out), 0.1);
+}
+
+TEST_F(Rediscr, KeptPointsBelowTheCapacityAreReturned) {
+  // The same arc with 10000 loop points stops the run in the next test because nearly all of them
+  // are kept. These 9000 stay below the capacity, so they come back, again nearly all of them.
+  const Flagged in = arc(9000, loop);
+  const Contour out = thinned(in, 0.1f);
+  EXPECT_GT(out.count(), in.points.count() * 9 / 10);
 }
 
 TEST_F(Rediscr, KeptPointsBeyondTheCapacityStopTheRunInsteadOfLooping) {
